When a fixture record's edge says it has a neighbour vertex ("hasVertex0", "hasVertex3") but the vertex is missing or null, the reader makes the neighbour anyway and puts it at (0, 0). The same happens at a chain's ends with "hasPrevVertex" and "hasNextVertex". An export that excludes the vertex but keeps its flag gives such a record, and the invented neighbour can distort collisions. Such an edge or chain should still be read, but without that neighbour, and the reading problems should name the fixture, the flag and the missing vertex.

An edge or chain end can have a neighbour vertex, which the engine uses to smooth contacts where segments meet. In a record this takes two members: a flag such as "hasVertex0" and the point itself, "vertex0". In j2b2Fixture the flag alone decides. If it is true, the point is read by readJsonVec with b2Vec2(0, 0) as the default, and readJsonVec returns that default silently when the member is absent. A flag without its point therefore gives a neighbour at the body's origin, and nobody is told.

This state is easy to reach without a damaged file. The writer asks the export filter about the flag and the vertex under separate identifiers, so an exclusion list that names only "/world/body/fixture/edge/vertex0" leaves the flag in the record. The comment in writeShape covers the opposite case, where the flag is left out and the neighbour is lost with it. It says nothing about a flag that stays behind alone.

Take an edge with "vertex1" (5, 5), "vertex2" (6, 5), "hasVertex0" true and no "vertex0". At present m_hasVertex0 becomes true and m_vertex0 becomes (0, 0), as if another segment ran from the origin to (5, 5). A later write also puts "hasVertex0" back into the record, because the fixture now has that flag. With the new check m_hasVertex0 stays false, the edge still runs from (5, 5) to (6, 5), and one problem is reported. For a record placed as "fixture 0 of body 1" it reads: Ignored fixture 0 of body 1 "hasVertex0": no "vertex0".

I want one rule for all four flags, so I add a small lambda, hasNeighbour, next to refuse in j2b2Fixture. It reads the flag through readJsonBool with m_readRule exactly as now, so a flag of the wrong type is handled as before. If the flag is true, the lambda looks for the vertex member and reports the problem when there is none. A lambda suits this because it needs where and m_readRule, which are at hand there, and because a new member function would have to be declared in the header.

Refusing the whole record is the obvious alternative, since refuse is right there. It is too harsh, though: the segment itself is sound, and losing a piece of ground is worse than losing the smoothing at one end. Changing the writer so that it drops the flag together with the vertex would alter what exports contain, and it would not help with files that already exist. Ignoring the flag silently would hide the fact that a value in the file is not used, whereas the reader normally tells the user about such values.

A null vertex counts as missing, as a null shape member already does in this function. Today a flagged null vertex is told as a value of the wrong type and then read as (0, 0); now the new message takes the place of that one. A vertex that is present but otherwise malformed still goes to readJsonVec as before. A real neighbour at the origin must survive. The header says that any integer stands for the zero vector, so vecToJson probably writes such a point as 0, which is not null. That is worth confirming with a round trip.

In the edge branch I keep both flags ahead of both vertices, so the existing messages keep their order. In the chain branch only the two conditions change, and SetPrevVertex or SetNextVertex is simply not called for a missing vertex. The body reader tests the result of j2b2Fixture for null, and it still gets a fixture for these records. The comments at the top of the file and in writeShape need to state the new rule.

Tests should read an edge with each flag and no matching vertex, and check that the fixture exists, that the flag is false and that a single problem names the flag. The chain's two ends need the same check. A complete record should keep its neighbours without any message, a vertex written as 0 should remain a neighbour at the origin, and a null vertex should behave like an absent one.

@@ -3,7 +3,8 @@
  * material and filter values equal to the reader's defaults, so the defaults in b2j and
  * j2b2Fixture must change together. The shape goes into one member named after its type, which the
  * reader uses to choose the shape to build. Reading checks the geometry before the engine gets it,
- * and a refused record gives null. The caller sets m_readingWhere beforehand for the messages and
+ * and a refused record gives null. A neighbour vertex that is flagged but missing is told, and the
+ * edge or chain is made without it. The caller sets m_readingWhere beforehand for the messages and
  * settles the body's mass afterwards, since fixtures are made here without a mass update.
  */
 #include "serialization/SceneCodec.h"
@@ -52,9 +53,10 @@
             vecToJson("vertex1", edge->m_vertex1, out, -1);
         if (passes("edge/vertex2"))
             vecToJson("vertex2", edge->m_vertex2, out, -1);
-        // The flag and the vertex are separate members, but the reader looks at vertex0 when
-        // hasVertex0 is true; an export without the flag loses the neighbour too. The same goes
-        // for vertex3 and for the chain's ends.
+        // The flag and the vertex are separate members, and the reader needs both: an export
+        // without either one loses the neighbour. With the flag alone the reader tells of the
+        // missing vertex0; with vertex0 alone it says nothing. The same goes for vertex3 and for
+        // the chain's ends.
         if (edge->m_hasVertex0 && passes("edge/hasVertex0"))
             out["hasVertex0"] = true;
         if (edge->m_hasVertex3 && passes("edge/hasVertex3"))
@@ -172,6 +174,19 @@
         return nullptr;
     };
 
+    // Whether an edge or chain has the neighbour vertex that its flag announces. The two are
+    // filtered apart on export, so a record may hold the flag alone. Reading the vertex would then
+    // give its default, a neighbour at the body's origin that nobody placed; the flag is ignored
+    // instead, and told. A null vertex counts as missing, as a null shape does.
+    auto hasNeighbour = [&](const Json::Value& shape, const char* flag, const char* vertex) {
+        if (!readJsonBool(shape, flag, false, m_readRule))
+            return false;
+        if (!jsonMember(shape, vertex).isNull())
+            return true;
+        reportProblem("Ignored " + where + " \"" + flag + "\": no \"" + vertex + "\"");
+        return false;
+    };
+
     // Declared outside the branches because def.shape points at one of them until CreateFixture,
     // which clones the shape. Moved into a branch, the shape would be gone before it is used.
     b2CircleShape circle;
@@ -197,10 +212,10 @@
         const b2Vec2 v1 = withinScene(readJsonVec(shape, "vertex1", b2Vec2(0, 0), m_readRule), "vertex1");
         const b2Vec2 v2 = withinScene(readJsonVec(shape, "vertex2", b2Vec2(0, 0), m_readRule), "vertex2");
         edge.SetTwoSided(v1, v2);
-        // Neighbour vertices count when their flags are true; a vertex0 without hasVertex0 is not
-        // looked at.
-        edge.m_hasVertex0 = readJsonBool(shape, "hasVertex0", false, m_readRule);
-        edge.m_hasVertex3 = readJsonBool(shape, "hasVertex3", false, m_readRule);
+        // Neighbour vertices count when their flags are true and the vertices are there; a vertex0
+        // without hasVertex0 is not looked at.
+        edge.m_hasVertex0 = hasNeighbour(shape, "hasVertex0", "vertex0");
+        edge.m_hasVertex3 = hasNeighbour(shape, "hasVertex3", "vertex3");
         if (edge.m_hasVertex0)
             edge.m_vertex0 = withinScene(readJsonVec(shape, "vertex0", b2Vec2(0, 0), m_readRule), "vertex0");
         if (edge.m_hasVertex3)
@@ -232,9 +247,10 @@
         if (!chainVerticesApart(vertices, false))
             return refuse("chain vertices closer together than the engine allows");
         chain.CreateChain(vertices.data(), int32(vertices.size()));
-        if (readJsonBool(shape, "hasPrevVertex", false, m_readRule))
+        // The ends follow the edge's rule: a flag without its vertex leaves the end open.
+        if (hasNeighbour(shape, "hasPrevVertex", "prevVertex"))
             chain.SetPrevVertex(withinScene(readJsonVec(shape, "prevVertex", b2Vec2(0, 0), m_readRule), "prevVertex"));
-        if (readJsonBool(shape, "hasNextVertex", false, m_readRule))
+        if (hasNeighbour(shape, "hasNextVertex", "nextVertex"))
             chain.SetNextVertex(withinScene(readJsonVec(shape, "nextVertex", b2Vec2(0, 0), m_readRule), "nextVertex"));
         def.shape = &chain;
     } else if (!jsonMember(record, "polygon").isNull()) {
